Two tests for saves that meet file problems report too little. When a check on the start, end or contents of the list file fails, the output gives only a true or false result, not what the file held. After a failed save, the second press is checked only where the list was written. Even there, a missing refusal box would make the test read from an empty list. Failed content checks should show the file's text. The second press should be checked in the other cases too, including that the user is again told which file is at fault.

The list file is the thing these tests care about, yet a failed check on its content says almost nothing. In the file error test, `list.startsWith(AnsiBytes({old}))` is compared with `true` and `list.contains("(Werk) [0] 38 20 01")` with `listWritten`, so a failure prints two booleans. In the locked folder test the same kind of check is a bare `QVERIFY`, which prints only the expression. Whoever reads the log has to run the test again to find out whether the file was cut short, empty or unreadable.

The second press has a worse weakness. Its outcome is examined only inside `if (listWritten)`, so a row where the save fails before the list is stored presses the button and then checks nothing. In the row that is checked, `s.dialogs.informations.last()` is called without first making sure that a box was recorded. If the program stopped refusing the press, that list could be empty, and `last()` on an empty `QStringList` asserts in a debug build and is undefined otherwise. The fault would then look like a crash of the test program.

For the content checks I want one small helper, `HeldBy`, which takes the file's name and its bytes and returns the text for `QVERIFY2`. It decodes as Latin-1, which cannot fail on any byte, and writes carriage returns and line feeds as visible escapes. That matters because a missing or wrong line end is one of the faults these checks can catch. Passing the raw bytes to `QVERIFY2` would be shorter, but it would hide exactly that difference and spread the message over several log lines.

Suppose a save leaves the list file holding only `02.jan.24 (Oude`. Today the `startsWith` check in the file error test reports false where true was expected. With the helper it fails in the same situation, but the message reads `MorvelinLijst.txt holds: 02.jan.24 (Oude`. If the file cannot be read, `FileBytes` returns `<missing>`, and the message shows that text instead. The conditions themselves stay as strict as they are. The `contains` check no longer prints the two booleans, but the data row's name identifies the case and the text shows which way it went.

For the second press I clear `informations` together with `errors` and compare the whole list with the single refusal text. An empty list then becomes an ordinary mismatch that `QCOMPARE` can print, and an extra box is caught as well. Guarding `last()` with a separate emptiness check would avoid the crash, but it would still accept surplus boxes. The refused press should also raise no error, so `errors` is expected to be empty there.

In the rows where the list was not written, `AlreadySaved` has just been compared with `listWritten`, so it is false. The model's contract is that a save request goes ahead unless the spread is saved already, and nothing repairs the broken file between the two presses. The second press should therefore ask for the comment again and meet the same obstacle. I expect two input dialogs in total, one new error, and a flag that is still false. The refused case should stay at one input dialog.

The new error must name the file at fault, just as the first one must. The path expression includes the choice between `ListFile` and `broken` for the folder row, so I hold it in `brokenPath` and use it for both checks. I do not compare the second error's full text with the first one's, because the wording around the path may vary, and the path is what the user needs. The comparison of the list's bytes before and after the press can apply to all three rows. In the folder row both readings give `<missing>`, so there it proves little, but it holds.

The comment above the queued answer says that a failed save may ask once more. Since the test now requires that, the comment has to say that it asks. The program itself needs no change, because these expectations follow from the state that the first press is already checked to leave behind.

@@ -40,6 +40,17 @@
         return QStringLiteral("<no CR LF at the end: %1>").arg(text);
     text.chop(2);
     return text;
+}
+
+// The message of a failed check on a file's content: the file's name and the text it held. Line
+// ends are written as visible escapes, so that a missing or wrong one can be seen and the message
+// stays on one line.
+QString HeldBy(const QString& name, const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 holds: %2").arg(name, text);
 }
 
 // The mode is the button's id in the group: 0 Geen, 1 Kaart Namen, 2 Basis Trefwoord. The form
@@ -321,8 +332,9 @@
         f->btBewarenClick();
 
         QCOMPARE(s.dialogs.errors.size(), qsizetype(1));
-        QVERIFY2(s.dialogs.errors.front().contains(QDir::current().absoluteFilePath(
-                     broken == QLatin1String("folder") ? ListFile : broken)),
+        const QString brokenPath = QDir::current().absoluteFilePath(
+            broken == QLatin1String("folder") ? ListFile : broken);
+        QVERIFY2(s.dialogs.errors.front().contains(brokenPath),
                  qPrintable(s.dialogs.errors.front()));
         // Once the list file holds the spread, it counts as saved, whatever
         // happened to the backup after it.
@@ -331,24 +343,35 @@
         QCOMPARE(f->model().LabelMode(), 1);
         if (broken != QLatin1String("folder")) {
             const QByteArray list = FileBytes(ListFile);
-            QCOMPARE(list.startsWith(AnsiBytes({old})), true);
-            QCOMPARE(list.contains("(Werk) [0] 38 20 01"), listWritten);
+            QVERIFY2(list.startsWith(AnsiBytes({old})), qPrintable(HeldBy(ListFile, list)));
+            QVERIFY2(list.contains("(Werk) [0] 38 20 01") == listWritten,
+                     qPrintable(HeldBy(ListFile, list)));
             QCOMPARE(FileBytes(BackupFile), AnsiBytes({old}));
             // The list window shows what the list file holds.
             QCOMPARE(s.list->lines().lines.size(), listWritten ? 2 : 1);
             QCOMPARE(s.list->lines().lines.first(), old);
         }
 
-        // A second press does not store the same spread twice.
+        // A second press does not store the same spread twice; a save that failed before the list
+        // was written is tried again and reports the same file again.
         s.dialogs.errors.clear();
-        // Queued again because a save that failed before writing the list may ask for the comment
+        s.dialogs.informations.clear();
+        // Queued again because a save that failed before writing the list asks for the comment
         // once more; when the list was written, the press is refused without asking.
         s.dialogs.inputAnswers = {QStringLiteral("Werk")};
         const QByteArray listBefore = FileBytes(ListFile);
         f->btBewarenClick();
+        QCOMPARE(FileBytes(ListFile), listBefore);
+        QCOMPARE(s.dialogs.inputs.size(), size_t(listWritten ? 1 : 2));
         if (listWritten) {
-            QCOMPARE(s.dialogs.informations.last(), QStringLiteral("   Legging is al Bewaard!"));
-            QCOMPARE(FileBytes(ListFile), listBefore);
+            QCOMPARE(s.dialogs.informations,
+                     QStringList{QStringLiteral("   Legging is al Bewaard!")});
+            QCOMPARE(s.dialogs.errors, QStringList());
+        } else {
+            QCOMPARE(s.dialogs.errors.size(), qsizetype(1));
+            QVERIFY2(s.dialogs.errors.front().contains(brokenPath),
+                     qPrintable(s.dialogs.errors.front()));
+            QVERIFY(!f->model().state().AlreadySaved);
         }
     }
 
@@ -392,8 +415,8 @@
         QVERIFY(QFile::setPermissions(folder, open));
         if (backupThere) {
             QCOMPARE(s.dialogs.errors, QStringList());
-            QVERIFY(list.startsWith(AnsiBytes({old})));
-            QVERIFY(list.endsWith("(Werk) [0] 38 20 01\r\n"));
+            QVERIFY2(list.startsWith(AnsiBytes({old})), qPrintable(HeldBy(ListFile, list)));
+            QVERIFY2(list.endsWith("(Werk) [0] 38 20 01\r\n"), qPrintable(HeldBy(ListFile, list)));
             QCOMPARE(backup, list);
             QVERIFY(f->model().state().AlreadySaved);
         } else {
